When I search a long list in the options window by typing, Enter takes me from one match to the next, but there is no way back. If I press it once too often, I have to go round all the other matches again. The search line also doesn't say how many choices fit the text or which one I am at.

Please let Shift+Enter go to the previous match, wrapping at the top. While a match is current in the list under the mouse, show its number and the total after the typed text. When a list's choices are cleared, its search should start over.

The search in long lists works in one direction only. In `key_list`, both `SDLK_RETURN` and `SDLK_KP_ENTER` set `start` to `search.last_match + 1`, and `search_choices` walks upwards from there with `(start + n) % count`. The modifiers parameter of the handler has no name, so Shift+Enter currently does exactly what Enter does. A player who overshoots a match can only reach it again by passing every other match.

The second gap is in the hint line. `draw_options` formats the prompt from `multiselect_find_prompt_str`, the `[Aa]` mark and the typed text, and the only feedback on the result is the red colour after a miss. One match and forty matches look the same, and nothing tells the player that the search has wrapped round. Stepping backwards is much more useful when the line also shows the place, so I treat the two as one feature.

For the direction I give `search_choices` a `backwards` argument instead of writing a second function. The walk, the wrap and the bookkeeping after a hit are the same both ways, and only the index expression and the wrap target differ. Going back, the index is `(start - n + count) % count`. Since `n` stays below `count` and `start` is at least 0 after the range check, the sum in parentheses is never negative, so the remainder is a valid index.

The range check needs care. At present any `start` outside the list becomes 0, which is right for Enter after a match on the last choice. For a backward step from choice 0, `start` is -1, and sending that to 0 would try the present match first and never leave it. So an out-of-range `start` becomes `count - 1` when going backwards and remains 0 when going forwards.

Take a list of 10 choices in which 2, 5 and 8 contain the text, with the present match at 5. Under the present lines Shift+Enter gives `start` 6 and stops at 8. Under the new lines `start` is 4, the order is 4, 3, 2, and the search stops at 2. A further Shift+Enter starts at 1, tries 1, 0, 9 and 8, and lands on 8. Plain Enter from 5 still starts at 6 and finds 8.

A single match behaves well in both directions. The step starts on the neighbour of the present match, so the present match comes last in the circle and is found again, and `search.failed` goes back to 0. Typing and Tab keep `backwards` false, so they search forwards from `search.last_match` as they do today.

For the counter I need the same test that the search uses, including the case setting. That test is now written inside the loop of `search_choices`, so I move it into `choice_matches`, and `count_matches` applies it to the first choices of an option. The number of the present match is the count up to and including `search.last_match`, and the total is the count over all choices. In the example above, the match at 5 gives ` (2/3)` after the text, and the one at 8 gives ` (3/3)`.

I considered storing both numbers in `search_state` when a search runs. They would then go stale as soon as a choice is added, and `options_window_add_choice` exists precisely because lists can grow while the window is open. Counting when the prompt is drawn avoids this. It costs two passes over one option's choices per frame, and only while the hint shows a search with a match, which is cheap for lists of this kind.

The counter must not appear next to the wrong list. The typed text is shared by all lists, and the prompt appears over any list with a scroll bar, even one that has not been searched yet. `hover_value` therefore records which list asked for the hint in `search.hovered_list`, and the position is shown only when that is also `search.list_widget`. Over another list the line keeps its present form without numbers.

There is one more trap in `key_list`. When a key arrives at a different list, `search.list_widget` changes and `search.last_match` becomes 0 before it is known whether the key edits the text. A key that is then passed on runs no search, yet the state would look as if choice 0 had been found. I add `search.match_found`, which is cleared at that switch and at the start of each walk, and is set only on a hit. Without it the line could claim `1/3` for a choice nobody searched for. After a miss it is 0 as well, so the red line carries no numbers.

Clearing a list also affects the position. `options_window_clear_choices` empties the list on screen but leaves `search.last_match` pointing at an index whose choice is gone. If the list is filled again, that index names some unrelated choice, and the counter would present it as the match. I set `search.list_widget` to -1 when it is the cleared list. The next key then takes the existing path for a different list and starts again from the first choice, with the typed text kept.

The prompt buffer stays at 128 bytes. The typed text is held in `SEARCH_TEXT_SIZE` bytes, and a position of two numbers needs only a few more, so there is probably ample room after the translated prompt. `snprintf_capped` takes the buffer size in any case, so a very long translation would only lose the end of the line. The help line shown before anything is typed comes from `multiselect_find_help_str`, a translated text that I leave as it is. The comment above `search_state` names the keys instead.

Both initialisers of `search` have to follow the two new fields, the one at the definition and the one in `reset_options_window_for_tests`. `hovered_list` starts at -1 like `list_widget`. The two are equal in that state, but `match_found` is 0, so `option_with_match` returns null and no position is drawn. A rebuilt window gives its lists new widget ids, and the lookup by id then finds no option for an old one.

A test should build a list with several matches and send Shift+Enter through the widget's key handler. It should check the scroll position after a step back, after the wrap from the first match to the last, and with a single match. It should also confirm that Enter without Shift still goes forwards and that keypad Enter behaves the same with and without Shift. For the counter, the cases worth pinning are a list just searched, another list under the mouse, a miss, and a list cleared and refilled between two keys.

@@ -100,7 +100,8 @@
 uint8_t label_hovered = 0;
 uint8_t search_help_wanted = 0;
 
-// Type-to-search in long lists.
+// Type-to-search in long lists. Typing edits the text, Enter goes to the next match and
+// Shift+Enter to the previous one, Tab switches case sensitivity and Escape drops the text.
 struct search_state {
   char text[SEARCH_TEXT_SIZE];
   int length;
@@ -109,11 +110,18 @@
   // Compared with the id of the list that gets a key. A different list keeps the typed text but
   // starts again from its first choice.
   int list_widget;  // the list searched so far, -1 none
-  // Index of the choice found last. Typing searches from it, Enter from the one after it.
+  // Index of the choice found last. Typing searches from it, Enter from the one after it and
+  // Shift+Enter from the one before it.
   int last_match;
   uint8_t label_hovered;  // this frame's hover came over a label
+  // Whether last_match was really found in list_widget. It is 0 after a miss and also after a
+  // change of list, when last_match is only the place to start from.
+  uint8_t match_found;
+  // The list whose hover asked for the search hint last, -1 none. The typed text is shown over
+  // every long list, but the place of the match only over the list it belongs to.
+  int hovered_list;
 };
-search_state search = {{0}, 0, 0, 0, -1, 0, 0};
+search_state search = {{0}, 0, 0, 0, -1, 0, 0, 0, -1};
 
 // One menu serves all options: it is created at the first right click, then gets new text and data
 // each time it opens.
@@ -196,6 +204,33 @@
 const char* choice_label(const option_record* o, uint64_t k) {
   const char* label = k < o->choice_count ? o->choices[k].label : nullptr;
   return label && label[0] ? label : "??";
+}
+
+// Whether choice k contains the search text, with the present case setting.
+bool choice_matches(const option_record* o, uint64_t k) {
+  const char* label = k < o->choice_count ? o->choices[k].label : nullptr;
+  if (!label) label = "";
+  if (search.case_sensitive) return strstr(label, search.text) != nullptr;
+  return find_substring_nocase(label, strlen(label), search.text, static_cast<size_t>(search.length)) != nullptr;
+}
+
+// How many of the first `end` choices contain the search text. With `end` just past a match this
+// is the number of that match, counted from 1.
+int count_matches(const option_record* o, int end) {
+  int matches = 0;
+  for (int k = 0; k < end; ++k)
+    if (choice_matches(o, static_cast<uint64_t>(k))) ++matches;
+  return matches;
+}
+
+// The option whose list is under the mouse and holds the present match; null when the search found
+// nothing or belongs to another list.
+const option_record* option_with_match() {
+  if (!search.match_found || search.hovered_list != search.list_widget) return nullptr;
+  // After a rebuild the lists have new ids, so an id from before it finds no option here.
+  for (int i = 0; i < option_count; ++i)
+    if (option_table[i]->value_widget == search.list_widget) return option_table[i];
+  return nullptr;
 }
 
 int text_width_at(const char* text, float zoom) {
@@ -358,8 +393,10 @@
   // scroll bar. Rows of kind OPT_MULTI_ROW are excluded because they have no key handler to search
   // with.
   if (!search.label_hovered && o->type == OPT_MULTI &&
-      wgt_select_list_scrollbar(w->window_id, static_cast<uint32_t>(o->value_widget)) >= 0)
+      wgt_select_list_scrollbar(w->window_id, static_cast<uint32_t>(o->value_widget)) >= 0) {
     search_help_wanted = 1;
+    search.hovered_list = o->value_widget;
+  }
   if (index != help_option) set_help_for(index);
   return 1;
 }
@@ -405,11 +442,17 @@
   }
   if (search_help_wanted) {
     // With text typed, the line shows the search itself, in red after a miss and with "[Aa]" while
-    // case counts. Without text it explains how to search.
+    // case counts. A match in the list under the mouse adds its number and the total, as in
+    // "(2/3)". Without text the line explains how to search.
     if (search.text[0]) {
+      char position[32] = "";
+      // Counted anew for each frame, so choices added since the search are included.
+      if (const option_record* o = option_with_match())
+        snprintf_capped(position, sizeof(position), " (%d/%d)", count_matches(o, search.last_match + 1),
+                        count_matches(o, static_cast<int>(o->choice_count)));
       char prompt[128];
-      snprintf_capped(prompt, sizeof(prompt), "%s%s: %s\n", multiselect_find_prompt_str,
-                      search.case_sensitive ? "[Aa]" : "", search.text);
+      snprintf_capped(prompt, sizeof(prompt), "%s%s: %s%s\n", multiselect_find_prompt_str,
+                      search.case_sensitive ? "[Aa]" : "", search.text, position);
       const float red[3] = {1.0f, 0.0f, 0.0f};
       draw_hint_line(y, prompt, search.failed ? red : white, zoom);
     } else {
@@ -547,8 +590,9 @@
   return 1;
 }
 
-// Type-to-search: tries the choices in circular order from start.
-void search_choices(const option_record* o, ui_widget* list, int start) {
+// Type-to-search: tries the choices in circular order from start, towards the first choice when
+// backwards is set and towards the last one otherwise.
+void search_choices(const option_record* o, ui_widget* list, int start, bool backwards) {
   if (search.length == 0) {
     // With the search text gone, the next letter typed starts from the first choice again.
     search.last_match = 0;
@@ -557,21 +601,20 @@
   const int count = static_cast<int>(o->choice_count);
   if (count == 0) return;
   // Enter after a match on the last item asks for the index past the end: with 10 choices, 10
-  // becomes 0 and the search wraps round.
-  if (start < 0 || start >= count) start = 0;
+  // becomes 0 and the search wraps round. Shift+Enter on the first item asks for -1, which
+  // becomes 9.
+  if (start < 0 || start >= count) start = backwards ? count - 1 : 0;
   search.failed = 1;
+  search.match_found = 0;
   for (int n = 0; n < count; ++n) {
-    // With 5 choices and start 3 the order is 3, 4, 0, 1, 2. The starting choice is tried first,
-    // so typing another letter stays on the present match while it still fits. After Enter that
-    // match is tried last, so a lone match is found again.
-    const int k = (start + n) % count;
-    const char* label = o->choices[k].label ? o->choices[k].label : "";
-    const bool hit = search.case_sensitive
-                         ? strstr(label, search.text) != nullptr
-                         : find_substring_nocase(label, strlen(label), search.text,
-                                                 static_cast<size_t>(search.length)) != nullptr;
-    if (!hit) continue;
+    // With 5 choices and start 3 the order is 3, 4, 0, 1, 2, and backwards 3, 2, 1, 0, 4. The
+    // starting choice is tried first, so typing another letter stays on the present match while it
+    // still fits. After Enter, with or without Shift, that match is tried last, so a lone match is
+    // found again.
+    const int k = backwards ? (start - n + count) % count : (start + n) % count;
+    if (!choice_matches(o, static_cast<uint64_t>(k))) continue;
     search.failed = 0;
+    search.match_found = 1;
     // The list is scrolled to the match without selecting it. The option keeps its value until the
     // player clicks an item.
     wgt_select_list_set_scroll(list->window_id, list->id, k);
@@ -580,7 +623,7 @@
   }
 }
 
-int key_list(ui_widget* w, int, int, uint32_t key, uint32_t character, uint16_t, void*) {
+int key_list(ui_widget* w, int, int, uint32_t key, uint32_t character, uint16_t modifiers, void*) {
   if (wgt_select_list_get_scroll(w->window_id, w->id) == -1) return 0;
   // Escape drops the text and the match but leaves the case setting as it is.
   if (key == SDLK_ESCAPE) {
@@ -593,25 +636,29 @@
   }
   if (search.list_widget != static_cast<int>(w->id)) {
     search.list_widget = static_cast<int>(w->id);
+    // The key may turn out not to search at all, so nothing counts as found in this list yet.
+    search.match_found = 0;
     search.last_match = 0;
   }
   const int index = option_by_widget(w, false, true);
   if (index < 0 || option_table[index]->type != OPT_MULTI) return 0;
   const option_record* o = option_table[index];
   int start = search.last_match;
+  bool backwards = false;
   // Tab switches case sensitivity and searches again from the present match. With no text typed it
   // changes nothing, but the key still counts as used.
   if (key == SDLK_TAB) {
     if (search.length > 0) search.case_sensitive = !search.case_sensitive;
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    start = search.last_match + 1;
+    backwards = (modifiers & KMOD_SHIFT) != 0;
+    start = search.last_match + (backwards ? -1 : 1);
   } else {
     // A key that does not edit the text is passed on, and no search is run for it.
     if (!edit_text_line_by_key(search.text, static_cast<int>(sizeof(search.text)), key, character)) return 0;
     // search_choices and the Tab branch test the length, so it has to follow each edit.
     search.length = static_cast<int>(strlen(search.text));
   }
-  search_choices(o, w, start);
+  search_choices(o, w, start, backwards);
   return 1;
 }
 
@@ -1063,6 +1110,9 @@
 void options_window_clear_choices(option_record* option) {
   const int tab = option ? tab_window_of(option) : -1;
   if (!win_get(tab) || option->value_widget <= 0) return;
+  // The last match was an index into the choices that go now. Without a list the search keeps its
+  // text, and the next key starts again from the first choice.
+  if (search.list_widget == option->value_widget) search.list_widget = -1;
   // Removes the items on screen; the option's own choices are not touched.
   wgt_select_list_clear(tab, static_cast<uint32_t>(option->value_widget));
 }
@@ -1098,7 +1148,7 @@
   help_text[0] = '\0';
   help_option = -1;
   label_hovered = search_help_wanted = 0;
-  search = {{0}, 0, 0, 0, -1, 0, 0};
+  search = {{0}, 0, 0, 0, -1, 0, 0, 0, -1};
   options_menu = -1;
   options_opened_from_screen = 0;
 }
